When the end-to-end process tests fail, they say too little about what the zovra child did. If its window never appears, the test polls for the full five seconds even when the child has already ended, and then reports only that no window titled zovra was seen. The case without a display gives none of the child's output, and the missing-module case does not check that the child exited normally. In these three cases, failures should say how the child stands or ended, and the window case should also name the viewable windows and stop waiting once the child is gone.

The window case starts zovra and polls `findViewable("zovra")` up to 100 times, 50 ms apart. The loop looks only at the counter and at `window`, so it does not notice a child that has already ended. When it runs out, the assertion says "no viewable window titled zovra appeared". That one sentence covers a child that exited at once, a child that crashed, a child that is still loading, and a child whose window has a different title. Each of these needs a different fix, so the message should tell them apart.

The other two cases have related gaps. The case without a display checks both the exit status and the exit code, but it keeps the default channels and never reads them, so a failure prints bare values and nothing that zovra wrote. The missing-module case does put `readAll()` in its message, but only on the exit code comparison. If `waitForFinished(10000)` fails there, the output is lost. That case also never checks `exitStatus()`, although the exit code of a `QProcess` is only meaningful after a normal exit.

I want one small helper, `outcomeOf`, that turns a `QProcess` into a sentence for a failure message. It has to separate four situations: the child did not start, it is still running, it crashed, or it ended with an exit code. The failed start must be tested first, because `exitStatus()` and `exitCode()` would otherwise suggest a normal exit with code 0 for a child that was never there. For that situation the useful text is `errorString()`, and there is no output to read.

For the other three situations the helper appends whatever `readAll()` returns. Reading consumes the buffer, so calling the helper in several assertions would give the output to the first one only. In the two cases with several checks I therefore store the result of `waitForFinished` in `finished`, build `outcome` once, and stream that same string into each assertion. The case without a display also needs `MergedChannels`, so that standard error arrives through the same read. The window case keeps its own channel mode. If its output is forwarded to the test's output, as I expect, `readAll()` simply adds nothing there.

For the window case I also want the names of what is on the display. `findViewable` currently mixes the `xcb_query_tree` request with the search, so a second search would have to repeat the request and the freeing of the reply. I would rather move the request into a private `topLevelWindows`, which copies the children into a vector and frees the reply, and build both `findViewable` and a new `viewableTitles` on it. The search keeps its behaviour: it walks the children in the same order, compares the name before asking for viewability, and returns the first match. A null reply still means that no window is found.

Stopping early needs one more loop condition, `zovra.state() != QProcess::NotRunning`. `QTest::qWait` already runs the event loop between polls, which is how `QProcess` learns that its child has ended, so no extra waiting call is needed. The condition cannot turn a passing run into a failing one. A child that has ended before the close request would fail anyway, because `waitForFinished` returns false for a process that is no longer running.

Take a child that exits with code 1 shortly after starting, on an otherwise empty display. Under the present lines the test makes all 100 polls, about 5 s, and prints "no viewable window titled zovra appeared". With the new lines the loop ends once the exit has been noticed, and the message continues with "viewable windows: none; zovra ended with exit code 1". The reader then knows to look at startup and not at the window title.

Now take a child that keeps running but titles its window "Zovra". The comparison in `findViewable` is exact, so the test still polls 100 times and still fails, as it should. Today the message is the same as in the first example. With the new lines it lists "Zovra" in quotes and says that zovra is still running, which points straight at the title. `nameOf` asks for `WM_NAME` as `XCB_ATOM_STRING`, so a window that stores its name under another type appears as an empty pair of quotes. That is acceptable, because it shows that the window exists and that the search could not have matched it.

In the missing-module case I add the `NormalExit` check that the case without a display already has. It should hold today: the case already expects code 1, and a child killed by a signal such as an abort or a segmentation fault would not report that value. The check makes the expectation explicit, and a crash then shows up as a crash.

No existing check gets weaker. The time limits of 10 s stay, the poll count remains the upper bound, and the expected exit codes are the same. The new text is built only for failure messages, and on a passing run the extra work is a state comparison per poll and one read of the child's output in each of the other two cases. The file needs `<string>` and `<vector>` for what it now uses directly.

@@ -8,6 +8,8 @@
  * libraries made in another temporary folder.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,23 +39,39 @@
 
   // The viewable top-level window whose WM_NAME is `title`.
   std::optional<xcb_window_t> findViewable(const std::string& title) {
+    for (xcb_window_t window : topLevelWindows()) {
+      if (nameOf(window) == title && viewable(window)) return window;
+    }
+    return std::nullopt;
+  }
+
+  // The names of the viewable top-level windows, quoted and separated by commas, for failure
+  // messages.
+  std::string viewableTitles() {
+    std::string titles;
+    for (xcb_window_t window : topLevelWindows()) {
+      if (!viewable(window)) continue;
+      titles += (titles.empty() ? "\"" : ", \"") + nameOf(window) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  void requestClose(xcb_window_t window) { zovra::test_support::requestWindowClose(_connection, window); }
+
+ private:
+  // Only the direct children of the first screen's root; a null reply gives no windows.
+  std::vector<xcb_window_t> topLevelWindows() {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-    // Only direct children of the first screen's root are searched; a null reply skips the loop,
-    // and the loop stops at the first match.
     auto tree = xcb_query_tree_reply(_connection, xcb_query_tree(_connection, root), nullptr);
-    std::optional<xcb_window_t> found;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-      xcb_window_t window = xcb_query_tree_children(tree)[i];
-      if (nameOf(window) == title && viewable(window)) found = window;
+    std::vector<xcb_window_t> windows;
+    if (tree) {
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      windows.assign(children, children + xcb_query_tree_children_length(tree));
     }
     // xcb replies are allocated for the caller to free; free of a null reply does nothing.
     free(tree);
-    return found;
-  }
-
-  void requestClose(xcb_window_t window) { zovra::test_support::requestWindowClose(_connection, window); }
-
- private:
+    return windows;
+  }
   std::string nameOf(xcb_window_t window) {
     auto reply = xcb_get_property_reply(
         _connection, xcb_get_property(_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
@@ -73,6 +91,20 @@
   xcb_connection_t* _connection;
 };
 
+// How the child stands or ended, for failure messages, with its output that is still unread.
+// Reading consumes that output, so a test with several checks calls this once.
+std::string outcomeOf(QProcess& process) {
+  // Tested first: a child that never started has no exit status or code of its own.
+  if (process.error() == QProcess::FailedToStart) return "zovra did not start: " + process.errorString().toStdString();
+  std::string outcome = "zovra ended with exit code " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    outcome = "zovra is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = "zovra crashed";
+  }
+  return outcome + "\n" + process.readAll().toStdString();
+}
+
 class ZovraProcess : public ::testing::Test {
  protected:
   QProcessEnvironment environment() {
@@ -93,15 +125,17 @@
   XConnection x;
   ASSERT_TRUE(x.ok());
   std::optional<xcb_window_t> window;
-  // Up to 100 polls 50 ms apart, about 5 s; qWait keeps the Qt event loop running between them.
-  for (int i = 0; i < 100 && !window; ++i) {
+  // Up to 100 polls 50 ms apart, about 5 s; qWait keeps the Qt event loop running between them,
+  // which also lets QProcess notice that the child has ended, and then the wait is over.
+  for (int i = 0; i < 100 && !window && zovra.state() != QProcess::NotRunning; ++i) {
     QTest::qWait(50);
     window = x.findViewable("zovra");
   }
-  ASSERT_TRUE(window) << "no viewable window titled zovra appeared";
+  ASSERT_TRUE(window) << "no viewable window titled zovra appeared; viewable windows: " << x.viewableTitles() << "; "
+                      << outcomeOf(zovra);
   x.requestClose(*window);
   // The close request must end the process within 10 s, normally and with code 0.
-  ASSERT_TRUE(zovra.waitForFinished(10000));
+  ASSERT_TRUE(zovra.waitForFinished(10000)) << outcomeOf(zovra);
   EXPECT_EQ(zovra.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(zovra.exitCode(), 0);
 }
@@ -115,10 +149,13 @@
   withoutDisplay.remove("QT_QPA_PLATFORM");
   withoutDisplay.remove("WAYLAND_DISPLAY");
   zovra.setProcessEnvironment(withoutDisplay);
+  zovra.setProcessChannelMode(QProcess::MergedChannels);
   zovra.start(kZovra, {});
-  ASSERT_TRUE(zovra.waitForFinished(10000));
-  EXPECT_EQ(zovra.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(zovra.exitCode(), 1);
+  const bool finished = zovra.waitForFinished(10000);
+  const std::string outcome = outcomeOf(zovra);
+  ASSERT_TRUE(finished) << outcome;
+  EXPECT_EQ(zovra.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(zovra.exitCode(), 1) << outcome;
 }
 
 // The executable and its libraries, copied into `folder` without an application module.
@@ -142,8 +179,11 @@
   // Merged channels let readAll carry the child's error output into the failure message.
   zovra.setProcessChannelMode(QProcess::MergedChannels);
   zovra.start(folder.filePath("zovra"), {});
-  ASSERT_TRUE(zovra.waitForFinished(10000));
-  EXPECT_EQ(zovra.exitCode(), 1) << zovra.readAll().toStdString();
+  const bool finished = zovra.waitForFinished(10000);
+  const std::string outcome = outcomeOf(zovra);
+  ASSERT_TRUE(finished) << outcome;
+  EXPECT_EQ(zovra.exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(zovra.exitCode(), 1) << outcome;
 }
 
 TEST_F(ZovraProcess, ARelaunchStartsANewCopyWithTheSameArgumentsAndEndsThisOneWithZero) {
